SkarvelSync's command line cannot set three things that the sync options already have fields for: other instances to reuse files from, the base game's data folder, and the lowest speed a request may have. A player with a second instance, an unusual install place or a very slow link therefore has no way to say so. Please accept `--reuse DIR` (repeatable), `--data DIR` and `--min-rate N`, and describe them in `--help`. Show them in the text header and the JSON start line when they differ from the defaults. Refuse a bad `--min-rate` value, or one above a given `--max-rate`, as a usage error.

The command line reaches only part of `SyncOptions`. `takesValue` recognises `--root`, `--url`, `--key` and `--max-rate`, and `setValue` writes exactly those into the options. The struct also holds `reuseRoots`, `duskmereDataFiles` and `minBytesPerSecond`, which a program that embeds the library can fill in but a person at a terminal cannot. The front end is the right place to close that gap, because part of its job is to turn arguments into options.

The floor rate matters most in combination with the existing limit. By default a request is given up when it stays below 1024 bytes per second over its window, while `--max-rate` limits what all download workers receive together. With `--max-rate 500`, the ceiling is therefore below the floor that each request has to keep. Unless the pipeline reconciles the two somewhere, which I still have to check, long downloads under such a limit probably end as too slow. The user needs a way to lower the floor, and a value of 0 turns it off.

The present result is easy to follow for one input. With `--root game --reuse old`, the first pair is consumed by `setValue`. Then `takesValue("--reuse")` is false, none of the flag comparisons match, and the last branch stores `--reuse` in `offending` and returns `unknownArgument`. The program prints "unknown argument: --reuse" and exits with `kExitUsage`. Under the new lines, `old` is appended to `options.reuseRoots`, parsing ends with `ok`, and the header gains the line "reuse    old".

I could add three names to `takesValue` and three more `if` lines to `setValue`. That would keep every name in two functions that have to agree, and it would stretch a chain of unlinked tests that already needs a comment to explain its order. Instead, I want one table that pairs each option that takes a value with the function that stores the value. An option then exists in the parser exactly when it has an entry there. The plain flags need no value and no storage rule, so their `else if` chain stays as it is.

The error text needs more care than the parsing. Today `runSyncCli` prints a fixed sentence about `--max-rate` whenever the outcome is `badRate`, which is correct only as long as one option can produce that outcome. With `--min-rate fast`, the same sentence would blame an option that the user never typed. `ArgumentsOutcome` is declared in the header, and so is the rule that `offending` holds the rejected value on `badRate`. I therefore do not want a new outcome or a second meaning for `offending`.

The parser can carry the extra information internally instead. A small `Reading` record holds references to the options and choices, along with the state that is now the local `urlSeen`, the offending text and a finished sentence for a rejected rate. `readArguments` works on that record. `parseSyncArguments` keeps its signature and becomes a thin wrapper that copies `offending` out for the two error outcomes, while `runSyncCli` uses the record directly and prints its sentence. For `--max-rate abc`, the sentence is the same as today, character for character.

The two rates can also contradict each other when both are typed. With `--max-rate 500 --min-rate 2K`, the floor is 2048 and the ceiling is 500, so no request could keep the floor for long. I refuse that as `badRate`, with `2K` as the offending value and the sentence "--min-rate 2K is more than --max-rate allows". The comparison has to wait until all arguments are read, because the two options may come in either order and a later value replaces an earlier one.

That check must not apply to a command line that is accepted today. `--max-rate 500` on its own leaves the default floor of 1024 in place, and a bare comparison of the two fields would suddenly reject it. The check therefore runs only when `--min-rate` was given, which the record knows from the stored text. A `maxBytesPerSecond` of 0 means that no ceiling is set, so it never conflicts. Equal values are accepted too, because a single request can still keep such a floor.

Some smaller cases need a decision. An empty value after `--reuse`, such as one from an unset shell variable, adds no folder, because an empty path is not an instance. An empty `--data` leaves the field empty, which is its default. Each of the three options standing last on the command line has no value and still ends as an unknown argument, since the condition `i + 1 < argc` stays. A value that begins with two hyphens is still taken as it stands.

The order of outcomes also deserves attention. A malformed rate ends the loop before the missing root is noticed, both now and afterwards. I put the contradiction check in front of the root check as well, so that every rate problem takes precedence over a missing `--root`. `--help` and `--version` still return from inside the loop, so neither check can get in their way.

A person should be able to see which settings a run uses, so the text header gets lines for the new ones directly after the tier. There is one "reuse" line per folder, one "data" line and one "min rate" line, where a floor of 0 reads as "off". Each appears only when the field differs from its default. A run without the new options therefore prints the same header as before, and so does `--min-rate 1K`, because that is the default value.

The JSON start line follows the same rule. `printJsonStart` now writes one chained object with a fixed set of members, and a launcher may compare that line exactly. I keep those members in their order and append `reuse`, `dataFiles` and `minBytesPerSecond` after `check` only when they carry something. `jsonTextArray` quotes the folder list, so a folder name with a quotation mark in it stays valid JSON. The library's floor constant comes from the HTTP header, which I include directly rather than relying on it arriving through another header.

The help text needs the new options in its existing layout, where descriptions start in one column. The short name `--data` fits that column, while a name more than two characters longer would not. What `reuseRoots` expects is not spelled out beside its declaration. From its name I take it to hold instance folders like `root`, and I should confirm that in the pipeline before relying on the wording. The data folder is normally searched for, so the help says that this is the default.

Tests should pin down that `--reuse a --reuse b` yields both folders in order, that `--data` and `--min-rate 0` reach their fields, and that `--min-rate fast` returns `badRate` with `fast` as the offending value and a sentence naming `--min-rate`. They should try the contradictory pair in both orders and confirm that `--max-rate 500` alone is still accepted. Comparing the header and start line with and without the options covers the output. The existing cases for a first and a later `--url` guard the move of `urlSeen` into the record.

@@ -12,6 +12,7 @@
 
 #include "ProgramVersion.h"
 #include "foundation/JsonWriter.h"
+#include "http/Http.h"
 #include "protocol/SyncMessages.h"
 
 namespace vantis::content {
@@ -36,7 +37,12 @@
     "  --url URL    the content server (default http://127.0.0.1:8080); given\n"
     "               again, a mirror tried when the servers before it fail\n"
     "  --max-rate N download at most N bytes per second (K, M suffixes)\n"
+    "  --min-rate N give up a request slower than N bytes per second (K, M\n"
+    "               suffixes; default 1K, 0 for no lower limit)\n"
     "  --key KEY    the access key sent with every request\n"
+    "  --reuse DIR  another instance whose files may be used instead of\n"
+    "               downloading them; may be given again\n"
+    "  --data DIR   the base game's data folder (default: searched for)\n"
     "  --optional   install the optional tier (default: the required tier)\n"
     "  --verify     check every installed file's digest, not only its size\n"
     "  --check      only say what an update would download; change nothing\n"
@@ -51,28 +57,94 @@
     "line, 3 an update is available (--check), 130 stopped by Ctrl-C, 143\n"
     "stopped by SIGTERM.\n";
 
-// Options that consume the next argument as their value. At the end of the command line such an
+// One reading of the command line: what it fills in, and what it remembers on the way.
+struct Reading {
+  SyncOptions& options;
+  CliChoices& choices;
+  bool urlSeen = false;
+  std::string minRateText;  // the last --min-rate as typed; empty when none was given
+  std::string offending;    // the unknown argument or the rejected rate
+  std::string problem;      // for badRate: the sentence the user sees
+};
+
+// An option that consumes the next argument as its value. At the end of the command line such an
 // option has no value and falls through to "unknown argument".
-bool takesValue(const std::string& argument) {
-  return argument == "--root" || argument == "--url" || argument == "--key" ||
-         argument == "--max-rate";
-}
-
-// The first "--url" is the server; every later one a mirror after it.
-// False for a value the option cannot take.
-bool setValue(SyncOptions& options, const std::string& option, const std::string& value,
-              bool& urlSeen) {
-  // The tests are not chained with else, so each option is compared against every name. The mirror
-  // test runs before urlSeen is set. With "--url A --url B", A becomes the server and B the first
-  // mirror.
-  if (option == "--root") options.root = value;
-  if (option == "--url" && urlSeen) options.mirrors.push_back(value);
-  if (option == "--url" && !urlSeen) options.url = value;
-  if (option == "--url") urlSeen = true;
-  if (option == "--key") options.accessKey = value;
-  // Only --max-rate can fail. A text that parseSizeText rejects makes the caller report badRate.
-  if (option == "--max-rate") return parseSizeText(value, options.maxBytesPerSecond);
-  return true;
+struct ValueOption {
+  const char* name;
+  // False for a value the option cannot take; only the rates refuse any.
+  bool (*set)(Reading& reading, const std::string& value);
+};
+
+// Leaves `rate` alone when the text is no size. The problem names the option that was given it.
+bool readRate(Reading& reading, const std::string& option, const std::string& value,
+              std::uint64_t& rate) {
+  if (parseSizeText(value, rate)) return true;
+  reading.offending = value;
+  reading.problem = option + " takes bytes per second such as 500K or 2M, not \"" + value + "\"";
+  return false;
+}
+
+const ValueOption kValueOptions[] = {
+    {"--root",
+     [](Reading& reading, const std::string& value) {
+       reading.options.root = value;
+       return true;
+     }},
+    // The first "--url" is the server; every later one a mirror after it.
+    {"--url",
+     [](Reading& reading, const std::string& value) {
+       if (reading.urlSeen) {
+         reading.options.mirrors.push_back(value);
+       } else {
+         reading.options.url = value;
+       }
+       reading.urlSeen = true;
+       return true;
+     }},
+    {"--key",
+     [](Reading& reading, const std::string& value) {
+       reading.options.accessKey = value;
+       return true;
+     }},
+    // An empty name, as from an unset shell variable, adds no folder.
+    {"--reuse",
+     [](Reading& reading, const std::string& value) {
+       if (!value.empty()) reading.options.reuseRoots.push_back(value);
+       return true;
+     }},
+    {"--data",
+     [](Reading& reading, const std::string& value) {
+       reading.options.duskmereDataFiles = value;
+       return true;
+     }},
+    {"--max-rate",
+     [](Reading& reading, const std::string& value) {
+       return readRate(reading, "--max-rate", value, reading.options.maxBytesPerSecond);
+     }},
+    {"--min-rate",
+     [](Reading& reading, const std::string& value) {
+       reading.minRateText = value;
+       return readRate(reading, "--min-rate", value, reading.options.minBytesPerSecond);
+     }},
+};
+
+// Null for an argument that is no option with a value.
+const ValueOption* findValueOption(const std::string& argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// False when the command line asks every request to be faster than all of them together may be.
+// Only a floor the user typed counts: a low --max-rate alone is taken beside the default floor.
+bool ratesAgree(Reading& reading) {
+  const SyncOptions& options = reading.options;
+  if (reading.minRateText.empty() || options.maxBytesPerSecond == 0) return true;
+  if (options.minBytesPerSecond <= options.maxBytesPerSecond) return true;
+  reading.offending = reading.minRateText;
+  reading.problem = "--min-rate " + reading.minRateText + " is more than --max-rate allows";
+  return false;
 }
 
 // The carriage return rewrites the same terminal line. The trailing spaces blank out what a longer
@@ -124,16 +196,39 @@
   std::fflush(out);
 }
 
+// The header's lines for --reuse, --data and --min-rate. A setting left at its default prints
+// nothing.
+void printExtraSettings(std::FILE* out, const SyncOptions& options) {
+  for (const std::string& folder : options.reuseRoots) {
+    std::fprintf(out, "reuse    %s\n", folder.c_str());
+  }
+  if (!options.duskmereDataFiles.empty()) {
+    std::fprintf(out, "data     %s\n", options.duskmereDataFiles.c_str());
+  }
+  if (options.minBytesPerSecond == 0) {
+    std::fprintf(out, "min rate off\n");
+  } else if (options.minBytesPerSecond != kFloorBytesPerSecond) {
+    std::fprintf(out, "min rate %llu bytes/s\n",
+                 static_cast<unsigned long long>(options.minBytesPerSecond));
+  }
+}
+
 // The installed version is read here, before the run can change it.
 void printJsonStart(std::FILE* out, const SyncOptions& options, const CliChoices& choices) {
-  printJsonLine(out, JsonObjectWriter()
-                         .text("event", "start")
-                         .text("instance", options.root)
-                         .text("server", options.url)
-                         .text("tier", tierName(options.tier))
-                         .text("installed", installedVersion(options.root, options.tier))
-                         .boolean("check", choices.check)
-                         .finish());
+  JsonObjectWriter start;
+  start.text("event", "start")
+      .text("instance", options.root)
+      .text("server", options.url)
+      .text("tier", tierName(options.tier))
+      .text("installed", installedVersion(options.root, options.tier))
+      .boolean("check", choices.check);
+  // As in the text header, a setting left at its default is not mentioned.
+  if (!options.reuseRoots.empty()) start.raw("reuse", jsonTextArray(options.reuseRoots));
+  if (!options.duskmereDataFiles.empty()) start.text("dataFiles", options.duskmereDataFiles);
+  if (options.minBytesPerSecond != kFloorBytesPerSecond) {
+    start.unsignedNumber("minBytesPerSecond", options.minBytesPerSecond);
+  }
+  printJsonLine(out, start.finish());
 }
 
 // A failure's exit status: a run a signal stopped says which signal.
@@ -251,24 +346,18 @@
   }
 }
 
-}  // namespace
-
 // Reads arguments left to right. The first bad argument, --help or --version returns at once and
-// ignores the rest. Repeated flags are harmless. `offending` is set only for the two error
+// ignores the rest. Repeated flags are harmless. `reading.offending` is set only for the two error
 // outcomes.
-ArgumentsOutcome parseSyncArguments(int argc, const char* const* argv, SyncOptions& options,
-                                    CliChoices& choices, std::string& offending) {
-  bool urlSeen = false;
+ArgumentsOutcome readArguments(int argc, const char* const* argv, Reading& reading) {
+  SyncOptions& options = reading.options;
+  CliChoices& choices = reading.choices;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    const ValueOption* const valueOption = findValueOption(argument);
     // A value is taken as it stands, even when it begins with two hyphens.
-    if (takesValue(argument) && i + 1 < argc) {
-      // The pre-increment moves past the value, so `offending` names the rejected rate text rather
-      // than the option.
-      if (!setValue(options, argument, argv[++i], urlSeen)) {
-        offending = argv[i];
-        return ArgumentsOutcome::badRate;
-      }
+    if (valueOption != nullptr && i + 1 < argc) {
+      if (!valueOption->set(reading, argv[++i])) return ArgumentsOutcome::badRate;
     } else if (argument == "--optional") {
       options.tier = Tier::optional;
     } else if (argument == "--verify") {
@@ -282,13 +371,27 @@
     } else if (argument == "--version") {
       return ArgumentsOutcome::version;
     } else {
-      offending = argument;
+      reading.offending = argument;
       return ArgumentsOutcome::unknownArgument;
     }
   }
+  // The two rates may come in either order, so they are compared only now.
+  if (!ratesAgree(reading)) return ArgumentsOutcome::badRate;
   // Checked only after all arguments, so an earlier --help or --version needs no root.
   if (options.root.empty()) return ArgumentsOutcome::missingRoot;
   return ArgumentsOutcome::ok;
+}
+
+}  // namespace
+
+ArgumentsOutcome parseSyncArguments(int argc, const char* const* argv, SyncOptions& options,
+                                    CliChoices& choices, std::string& offending) {
+  Reading reading{options, choices};
+  const ArgumentsOutcome outcome = readArguments(argc, argv, reading);
+  if (outcome == ArgumentsOutcome::unknownArgument || outcome == ArgumentsOutcome::badRate) {
+    offending = reading.offending;
+  }
+  return outcome;
 }
 
 std::function<bool(const Progress&)> makeProgressDisplay(std::FILE* out) {
@@ -345,6 +448,7 @@
     std::fprintf(out, "mirror   %s\n", mirror.c_str());
   }
   std::fprintf(out, "tier     %s\n", tierName(options.tier));
+  printExtraSettings(out, options);
   // Read before the run, so it shows the version as it was. An empty result prints "(nothing)".
   const std::string installed = installedVersion(options.root, options.tier);
   std::fprintf(out, "installed %s\n", installed.empty() ? "(nothing)" : installed.c_str());
@@ -383,14 +487,14 @@
 int runSyncCli(int argc, const char* const* argv, std::FILE* out, const SyncProgram& program) {
   SyncOptions options;
   CliChoices choices;
-  std::string offending;
-  switch (parseSyncArguments(argc, argv, options, choices, offending)) {
+  // Read without parseSyncArguments, which has no room for the sentence about a rejected rate.
+  Reading reading{options, choices};
+  switch (readArguments(argc, argv, reading)) {
     case ArgumentsOutcome::unknownArgument:
-      std::fprintf(out, "unknown argument: %s\n", offending.c_str());
+      std::fprintf(out, "unknown argument: %s\n", reading.offending.c_str());
       return kExitUsage;
     case ArgumentsOutcome::badRate:
-      std::fprintf(out, "--max-rate takes bytes per second such as 500K or 2M, not \"%s\"\n",
-                   offending.c_str());
+      std::fprintf(out, "%s\n", reading.problem.c_str());
       return kExitUsage;
     case ArgumentsOutcome::missingRoot:
       std::fputs(kUsage, out);
